Let a theme build on another one in the theme table. Today a row has to spell out its full look, including all four gate tints, even when it differs from another theme only in its sky. Variants are therefore long copies, and a colour corrected in one is easily missed in the rest.

A row should be able to name a theme above it under the key "base" and give just what differs, down to a single gate tint. An unusable base, or a misspelt key in such a row, must reject the table with an error naming the theme. Rows without "base" keep working as now.

The loop over doc["themes"] treats each row as self-contained. It checks that the row is an object with a string "name", starts from a fresh Theme and reads the values from that row alone. The comment on kGateNames says that every theme must give the four names under "gates", and the colours are probably just as mandatory. A row has no means of referring to another row, so a dusk version of a daytime theme has to repeat everything the two share.

I want a row to carry "base", the name of a theme above it, and to take from that theme whatever it leaves out. There are two ways to do this. One is to copy the finished Theme of the base and make each later read optional when a base is present. The other is to complete the JSON row first and let the existing reading code run on the completed row. I choose the second. Making the reads optional would put a "may be missing" condition into the colour and gate checks, whereas a completed row goes through the same checks as a row written out in full.

The loop therefore iterates over `given`, the row as written, and keeps a vector `rows` of completed rows. A row without "base" is copied into `rows` as it stands. A row with one goes through fill_from_base, and the result is stored. The name `row` then refers to rows.back(), so the code after it needs no change. The reference is safe because the next push_back happens only in the next iteration, when `row` is out of scope.

The search covers only the rows above. That is enough for sharing, and it rules out cycles: a row that names itself or a later row simply finds nothing. It also guarantees that the base has already passed its checks, because a failing row returns from the function before the loop reaches the next one. Chains work too, since `rows` holds completed rows: a third theme based on a second one also gets what the second took from the first. If two rows above share a name, find_if picks the earlier one.

Merging needs care in one place. json::update replaces a top-level value as a whole, so a row that gives only "Reduce" under "gates" would lose the other three tints of its base. For that reason fill_from_base puts the base's "gates" back and updates that object with the row's own. It does so only when the row's "gates" is an object. Any other value replaces the base's and reaches the normal checks, which probably refuse it as they do in a full row.

Inheritance also brings a new hazard. In a self-contained row, a misspelt required key shows up because the correct key is missing. With a base the correct key is always there, so "sky_tpo" would be ignored and the theme would quietly show the base's sky. For this reason a row with a base may hold only the keys in kRowKeys, and its "gates" only those in kGateNames. I do not extend this to rows without a base, because an extra key in them may be tolerated today and refusing it could break content that loads.

Take a table with a complete theme "meadow" followed by {"name": "dusk", "base": "meadow", "sky_top": [0.2, 0.1, 0.4], "gates": {"Reduce": [1, 0, 0]}}. Under the present lines "base" means nothing, and the second row lacks three gate names that every theme must give, so the table is refused. Under the new lines the stored row has the road, the remaining colours and three gate tints of "meadow", with its own sky_top and its own "Reduce". Its name is "dusk", because update also overwrites "name".

If the same row says "Reduse" instead, only_known_keys stops it and the error reads: theme "dusk": has an unknown key "Reduse". If it names "medow" as its base, the error is: theme "dusk": no theme "medow" above it. A "base" that is not a string is refused as well. In all three cases parse_table returns false, so one broken variant rejects the table like any other bad row.

Two comments need to follow. The one on kGateNames says every theme must give the names, which is no longer literally true of a row with a base. The one on the two shades says that a row without them keeps the defaults 0.3 and 0, but a row with a base now takes the base's shades when the base gives them. One compatibility point remains: a row that already carries a stray "base" key would change meaning, so the shipped table should be checked for that.

Tests should pin down a row that overrides one colour and one gate tint and inherits the rest, including a swarm_shadow set by the base. A chain of three rows is worth a case too. The refusals to cover are a base below the row, the row's own name as base, a base that is a number, and an unknown key both in the row and under "gates". One more case should show that an extra key in a row without "base" gets the same result as before.

@@ -3,11 +3,14 @@
  * the whole path: of_map picks the table and the theme name, load fetches the row, from memory
  * after the first good read, and apply writes it into the scene's components. Rows are checked in
  * full while they are read, so apply can use them as they are. A failure travels up as an error
- * string and ends in the log, with the scene untouched.
+ * string and ends in the log, with the scene untouched. A row may name a theme above it as its
+ * "base" and then gives only what differs from it.
  */
 #include "level/map_theme.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +28,47 @@
 constexpr const char* kSwarmShadowModel = "BlobShadow";
 
 // Indexed by the number of a gate's type in apply, so the order has to follow that enum; the same
-// names are the keys every theme must give under "gates".
+// names are the keys every theme must have under "gates", its own or those of its base.
 constexpr const char* kGateNames[4] = {"Increase", "Reduce", "Multiply", "Division"};
+
+// Every key parse_table reads from a row.
+constexpr const char* kRowKeys[] = {"name",    "base",       "swarm_shadow", "swarm_outline",
+                                    "music",   "road",       "edge",         "ground",
+                                    "sky_top", "sky_bottom", "horizon",      "scenery",
+                                    "gates"};
+
+bool only_known_keys(const nlohmann::json& object, std::span<const char* const> known,
+                     std::string& error) {
+  for (const auto& item : object.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      return error = "has an unknown key \"" + item.key() + "\"", false;
+  return true;
+}
+
+// Writes to `out` the row of the theme that `row` names as its "base", with the values of `row`
+// over it. Unknown keys are refused here: the base has every required key, so a misspelt one
+// would otherwise go unnoticed.
+bool fill_from_base(const nlohmann::json& row, const std::vector<nlohmann::json>& above,
+                    nlohmann::json& out, std::string& error) {
+  if (!row["base"].is_string()) return error = "\"base\" must name a theme", false;
+  const std::string base = row["base"].get<std::string>();
+  const auto found = std::find_if(above.begin(), above.end(), [&](const nlohmann::json& other) {
+    return other["name"].get<std::string>() == base;
+  });
+  if (found == above.end()) return error = "no theme \"" + base + "\" above it", false;
+  const bool own_gates = row.contains("gates") && row["gates"].is_object();
+  if (!only_known_keys(row, kRowKeys, error) ||
+      (own_gates && !only_known_keys(row["gates"], kGateNames, error)))
+    return false;
+  out = *found;
+  out.update(row);
+  if (own_gates) {
+    // The update above replaced "gates" whole; the tints the row leaves out are the base's.
+    out["gates"] = (*found)["gates"];
+    out["gates"].update(row["gates"]);
+  }
+  return true;
+}
 
 // Three numbers leave alpha at 1, so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1). `out` is written
 // only once all components have passed. The failing returns use the comma operator: they set the
@@ -58,15 +100,23 @@
       doc["themes"].empty())
     return error = "needs a non-empty \"themes\" list", false;
   std::vector<Theme> themes;
-  for (const nlohmann::json& row : doc["themes"]) {
+  std::vector<nlohmann::json> rows;  // the rows so far, each filled up from its base
+  for (const nlohmann::json& given : doc["themes"]) {
     const std::string where = "theme " + std::to_string(themes.size());
-    if (!row.is_object() || !row.contains("name") || !row["name"].is_string())
+    if (!given.is_object() || !given.contains("name") || !given["name"].is_string())
       return error = where + " needs a \"name\"", false;
+    nlohmann::json filled = given;
+    std::string base_error;
+    if (given.contains("base") && !fill_from_base(given, rows, filled, base_error))
+      return error = "theme \"" + given["name"].get<std::string>() + "\": " + base_error, false;
+    rows.push_back(std::move(filled));
+    const nlohmann::json& row = rows.back();
     Theme t;
     t.name = row["name"].get<std::string>();
     for (auto [key, value] : {std::pair{"swarm_shadow", &t.swarm_shadow},
                               std::pair{"swarm_outline", &t.swarm_outline}}) {
-      // Both shades are optional; a row without them keeps the defaults of Theme, 0.3 and 0.
+      // Both shades are optional; where neither the row nor its base gives them, the defaults of
+      // Theme stay, 0.3 and 0.
       if (!row.contains(key)) continue;
       const nlohmann::json& v = row[key];
       if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
